The fuzz target for multi tables looks up the same pairs of bytes before and after the flat table is made, but it ignores what the lookups return. A flat table that gives a wrong datum, a wrong count of bytes or a wrong error therefore passes as long as nothing is read out of bounds. The header promises that lookups give the same answers with the flat table as without it. The target should hold the program to that promise and abort when any answer for these pairs differs, so that fuzzing finds wrong answers as well as bad reads.

The target calls `look_up_pairs` once on the table as read and once more when `kestrion::multi_flatten` returns 0. Both passes make the same calls on the same texts, yet every returned datum is dropped. `used` and `word` are never looked at. The second pass can therefore only show a crash or an overread that a sanitizer catches. It says nothing about whether the flat table is right.

That is a real gap, because the flat table is a second implementation of the same lookup. The header states that all lookups give the same answers without it, and it is built from whatever tree the fuzzer's bytes produced. A step with the wrong datum or the wrong next state could stay entirely inside its allocation. Since the target already has both passes, what is missing is only a record of the first one to compare with the second.

For each pair I keep three answers: one for the terminated lookup, one for the lookup with a limit of 2, and one for the wide character. An answer holds the datum, the bytes used and the error word. The pointers themselves cannot be compared, because a tree lookup probably points into a data array and a flat one into a step. I therefore copy the 16-bit value out with `memcpy` and store it in an `int32_t`, with -1 for null. A real datum of FFFF becomes 65535, so it cannot be mistaken for a failed lookup.

The header's own example table shows the difference: the bytes 00 to 7F have the datum 0100 and the default is 0000. For pair 0 the text starts with the byte 00, so the terminated lookup should give 0100, 1 byte used and no error. If the flat table gave 0000 there, the present code would discard it and carry on. With the new code the tree's answer holds 256 and the flat one holds 0, so the target aborts. For pair 0x9790 the first byte 97 is not in the table, so both passes should record -1 and `GLS_ERR_BAD_CHARACTER`. A flat table that returned the default datum instead would now be caught too.

The error word needs some care. A successful lookup leaves it alone, and today `word` is not even initialised, so comparing it as it stands would compare leftovers. I zero the whole record of a pair before its lookups and pass the addresses of its `used` and `error` fields directly. The terminated lookup is still skipped when `min_len` is above 2, and its answer then stays zero in both passes. The wide lookup reports no count, so its `used` stays zero as well.

I considered a running hash of the answers, which would need less memory, but a collision could hide a difference and a hash tells nothing in a debugger. Plain arrays are exact, and they are small. The step of 97 up to 0xFFFF gives 676 pairs, and at 36 bytes per pair one array takes 24336 bytes, so two of them fit on the stack. The records consist of `int32_t` fields only, so there is no padding and one `memcmp` over the array is sound. The step gets a name because the array size and the index now depend on it too.

When `multi_flatten` returns -1 there is no flat table to check, so the comparison belongs inside that branch. The first pass is a tree walk only if reading leaves `walk` null. That is probably so, since the header leaves flattening to the loaders after a successful read, but it is worth checking, because otherwise the comparison would prove nothing.

I leave the comparison of the written texts as it is and do not compare lookups on the table that is read back. Writing applies `single_byte_exists` first and may make more bytes valid, so that table need not answer like the one from the input. What this target should pin down is that the tree and the flat table agree on datum, count and error for the same texts.

@@ -1,5 +1,6 @@
 // The reader of multi tables: whatever the bytes are, a table is refused or safe to look things up
-// in and to write, and reading what was written gives the same text again.
+// in and to write, and reading what was written gives the same text again. Lookups give the same
+// answers with the flat table as without it.
 
 #include "gls/multi/multi_tree.h"
 #include <kestrion/multi_file.h>
@@ -32,20 +33,49 @@
     return text;
 }
 
-// Looks up texts of two bytes from all over, each terminated.
-void look_up_pairs(const multi_arr *table) {
-    int32_t word;
-    int32_t used;
-    for (unsigned pair = 0; pair <= 0xFFFF; pair += 97) {
+const unsigned pair_step = 97;
+const unsigned pair_count = 0xFFFF / pair_step + 1;
+
+// What one lookup gave. No padding, so that answers can be compared as bytes.
+struct answer {
+    int32_t datum; // -1 for null
+    int32_t used;  // 0 for lookups without a count
+    int32_t error; // 0 when none was set
+};
+
+// The answers for one pair of bytes.
+struct pair_answers {
+    answer terminated; // all 0 when min_len is above 2
+    answer limited;
+    answer wide;
+};
+
+// Value of a datum, since its address depends on the way of the lookup.
+int32_t datum_value(const void *datum) {
+    if (datum == nullptr)
+        return -1;
+    uint16_t value;
+    memcpy(&value, datum, sizeof value);
+    return value;
+}
+
+// Looks up texts of two bytes from all over, each terminated, and fills pair_count answers.
+void look_up_pairs(const multi_arr *table, pair_answers *answers) {
+    for (unsigned pair = 0; pair <= 0xFFFF; pair += pair_step) {
+        pair_answers &found = answers[pair / pair_step];
+        found = pair_answers();
         // In a block of exactly this size, so that an overread is seen.
         const size_t size = 2 + static_cast<size_t>(table->min_len);
         char *const text = static_cast<char *>(calloc(size, 1));
         text[0] = static_cast<char>(pair >> 8);
         text[1] = static_cast<char>(pair);
         if (table->min_len <= 2)
-            _gl_retrieve_text_multi(text, table, &used, &word);
-        _gl_retrieve_text_multi_limit(text, table, 2, &used, &word);
-        _gl_retrieve_wchar_multi_nl(&word, pair << 16 | pair, table);
+            found.terminated.datum = datum_value(_gl_retrieve_text_multi(
+                text, table, &found.terminated.used, &found.terminated.error));
+        found.limited.datum = datum_value(_gl_retrieve_text_multi_limit(
+            text, table, 2, &found.limited.used, &found.limited.error));
+        found.wide.datum = datum_value(
+            _gl_retrieve_wchar_multi_nl(&found.wide.error, pair << 16 | pair, table));
         free(text);
     }
 }
@@ -58,9 +88,14 @@
     multi_arr *const table = read(reinterpret_cast<const char *>(data), size);
     if (table == nullptr)
         return 0;
-    look_up_pairs(table);
-    if (kestrion::multi_flatten(table) == 0)
-        look_up_pairs(table);
+    pair_answers by_tree[pair_count];
+    look_up_pairs(table, by_tree);
+    if (kestrion::multi_flatten(table) == 0) {
+        pair_answers by_steps[pair_count];
+        look_up_pairs(table, by_steps);
+        if (memcmp(by_tree, by_steps, sizeof by_tree) != 0)
+            abort();
+    }
     size_t first_size;
     char *const first = write(table, first_size);
     multi_arr *const again = read(first, first_size);
